The test of OrderByDistinctKey says in its name that the order is right whether the keys are placed in slots or radix-sorted, but it compares only the resulting order. If a dense run silently fell back to the radix sort, the test would still pass. The reused work space also never goes from a long radix-sorted case to a shorter one. The tests should state which way each case is meant to take and fail when it takes another. They should cover keys on either side of the slot limit, and leftovers from a longer radix sort.

The present test runs a table of NamedItems through OrderByDistinctKey and compares order with StableOrderOf. That proves the result, but says nothing about how it comes about. The name ends in WhetherPlacedOrSorted, and some cases are clearly chosen for one way or the other, yet that intention lives only in the case names and comments. Both ways give the same indices by design, so no comparison of order can tell them apart.

This matters because slot placement exists purely for speed. OrderByDistinctKey counts the slots its keys would need, ignoring low bits that all keys share, and places the items if there are at most eight slots per item. If that arithmetic went wrong in the cautious direction, every list would go through the radix sort. The order would stay correct, the test would stay green, and the faster way would be gone.

The case "a run with gaps" shows this well. Its keys are 40, 8, 24 and 0, which share their low three bits, so they need only 6 slots and the limit for four items is 32. Without the shift they would need 41 slots and go to the radix sort. Today both outcomes give the order 3, 1, 2, 0 and pass. Once the case states that it must be placed, losing the shift makes it fail.

The way can be observed without touching the header, because KeyOrderSpace is a plain struct with public lists. A call that places its items fills slots and leaves keyed alone. A call that refuses the slots fills keyed and leaves slots alone. A call that starts placing and meets a repeated key fills both, and a call with no items fills neither. These four outcomes are exactly what a case can name, so a small helper can derive the way from the two lists.

That reading holds only for a space that no earlier call has used. OrderByDistinctKey does not empty keyed when it places, so in a shared space the entries of an earlier radix sort would make a placed case look like a collision. Clearing the lists between cases would solve this, but it would also remove the leftovers that the present test keeps on purpose. I therefore want a separate test that gives each case its own KeyOrderSpace, while the existing test goes on sharing one.

Two tests over the same items call for one table, so the cases move into a function that both use. I prefer that to a second list, which could drift from the first. The way is best held as a short word such as "placed" or "collided", compared with a std::string. An enum would be stricter, but googletest would not print its names without extra code. A mistyped word cannot slip through either, since it would simply never match.

The second gap is in the comment about leftovers. It says that leftovers from a longer case must not show in a shorter one, and for slots and order the table does check this: a run of 1000 comes before the run with four items. For the radix sort's lists it does not. The only two cases that get that far are "keys far apart" with four items and "a repeated key" with 1000, in that order. The keyed list only ever grows, so a failure to shrink it would go unnoticed.

Going through the cases a second time in reverse closes this with the same table. "a repeated key" then leaves 1000 entries in keyed and scratch, and "keys far apart" follows with four. If the old size survived, order would come out with the wrong length and the comparison would fail. I could instead append one more short sorted case, but then the check would hang on the position of a single row. The pass number belongs in the failure message, because the same case name now comes up twice.

The limit itself deserves a pair of cases. Three items may use 24 slots. Keys 23, 0 and 1 differ in their lowest bit, so nothing is shifted away and they need exactly 24 slots, which means they are placed, with 23 in the last slot. Changing 23 to 24 requires 25 slots, so that case must be sorted at once. Both should give the order 1, 2, 0, and only the way separates them.

Three items are the smallest list for which I can hit both sides exactly. With two items the limit is 16 slots, but a distance of 16 between the keys leaves four shared low bits, and the pair then needs only 2 slots. The third key, next to zero, keeps the lowest bit in play. The price is that these two cases fix the number eight, so anyone who tunes it has to revisit them. I accept that, because the limit is a deliberate choice and a change to it should be noticed.

I also want a case in which all the keys are equal. There are then no differing bits, the items ask for a single slot, and the second item finds it taken. The radix sort that follows has no byte to sort on, so the indices must come back as 0, 1, 2. With "a repeated key", this separates a collision from a plain refusal of the slots, since both cases must report "collided" where "keys far apart" reports "sorted".

What the tests should pin down is therefore the order for every case in both directions of a shared space, and the way for every case in a fresh one. The existing items and the comparison with StableOrderOf stay as they are, so no current check gets weaker. The helper does depend on which lists OrderByDistinctKey fills, which is closer to its internals than the order alone. That dependence is confined to one function with a comment, so a later change to the work space has a single place to adjust.

@@ -1,7 +1,8 @@
 /*
  * Checks a radix sort and an ordering of indices by key, with std::stable_sort as the reference
  * for most cases. Each item pairs a key with its starting position, so comparing whole items also
- * shows whether equal keys kept their order.
+ * shows whether equal keys kept their order. The ordering of indices has more than one way to the
+ * same result, so its cases also name the way that they are meant to take.
  */
 #include "Runtime/Utilities/RadixSort.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,24 @@
 
 namespace
 {
+// Items for OrderByDistinctKey, with the way that WayTaken has to report for them.
+struct OrderCase
+{
+    const char* name;
+    const char* way;
+    std::vector<Item> items;
+};
+
+// Tells how a call got its order from the lists that it filled. The space must be new to that call,
+// since the lists keep what earlier calls left in them.
+std::string WayTaken(const KeyOrderSpace& space)
+{
+    if (space.keyed.empty())
+        return space.slots.empty() ? "neither" : "placed";
+    // Slots beside the keyed list mean that placing began and met a repeated key.
+    return space.slots.empty() ? "sorted" : "collided";
+}
+
 // Sorts indices instead of items, giving the order that OrderByDistinctKey has to match.
 std::vector<std::uint32_t> StableOrderOf(const std::vector<Item>& items)
 {
@@ -88,29 +108,57 @@
     return items;
 }
 
-TEST(RadixSort, OrderByDistinctKeyGivesTheIndicesInKeyOrderWhetherPlacedOrSorted)
+// The cases that reach the radix sort come with the longest one last.
+std::vector<OrderCase> OrderCases()
 {
     std::vector<Item> withARepeat = ShuffledRun(1000, -20000, 2);
     // Breaks the distinctness on purpose; index 10 must still come before 700.
     withARepeat[700].first = withARepeat[10].first;
-    const NamedItems cases[] = {
-        {"empty", {}},
-        {"one", {{5, 0}}},
-        {"a shuffled run of stride two", ShuffledRun(1000, -20000, 2)},
-        {"a shuffled run of stride one across zero", ShuffledRun(1000, -500, 1)},
-        {"a run with gaps", {{40, 0}, {8, 1}, {24, 2}, {0, 3}}},
-        {"keys far apart", {{2147483647, 0}, {-2147483647 - 1, 1}, {0, 2}, {12, 3}}},
-        {"a repeated key", withARepeat},
+    return {
+        {"empty", "neither", {}},
+        {"one", "placed", {{5, 0}}},
+        {"a shuffled run of stride two", "placed", ShuffledRun(1000, -20000, 2)},
+        {"a shuffled run of stride one across zero", "placed", ShuffledRun(1000, -500, 1)},
+        // Needs 6 slots, but would need 41 if the low bits that the keys share took slots too.
+        {"a run with gaps", "placed", {{40, 0}, {8, 1}, {24, 2}, {0, 3}}},
+        // Three items may take 24 slots, eight for each; these two need 24 and 25.
+        {"as many slots as allowed", "placed", {{23, 0}, {0, 1}, {1, 2}}},
+        {"one slot too many", "sorted", {{24, 0}, {0, 1}, {1, 2}}},
+        {"all equal", "collided", {{9, 0}, {9, 1}, {9, 2}}},
+        {"keys far apart", "sorted", {{2147483647, 0}, {-2147483647 - 1, 1}, {0, 2}, {12, 3}}},
+        {"a repeated key", "collided", withARepeat},
     };
+}
+
+TEST(RadixSort, OrderByDistinctKeyGivesTheIndicesInKeyOrderWhetherPlacedOrSorted)
+{
     // Both the order, with its stale entry, and the work space are reused for all cases, so
-    // leftovers from a longer case must not show in a shorter one.
+    // leftovers from a longer case must not show in a shorter one. The second pass goes backwards,
+    // which puts the longest radix sort before the short ones.
     std::vector<std::uint32_t> order{99};
     KeyOrderSpace space;
-    for (const auto& c : cases)
+    std::vector<OrderCase> cases = OrderCases();
+    for (int pass = 0; pass < 2; ++pass)
     {
+        for (const auto& c : cases)
+        {
+            OrderByDistinctKey(
+                c.items, [](const Item& item) { return SignedRadixKey(item.first); }, order, space);
+            EXPECT_EQ(order, StableOrderOf(c.items)) << c.name << ", pass " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(RadixSort, OrderByDistinctKeyPlacesDenseKeysAndSortsTheOthers)
+{
+    for (const auto& c : OrderCases())
+    {
+        std::vector<std::uint32_t> order;
+        KeyOrderSpace space;
         OrderByDistinctKey(
             c.items, [](const Item& item) { return SignedRadixKey(item.first); }, order, space);
-        EXPECT_EQ(order, StableOrderOf(c.items)) << c.name;
+        EXPECT_EQ(WayTaken(space), c.way) << c.name;
     }
 }
 } // namespace
